While the help overlay is open, the zoom, fit and arrow keys and Delete or Backspace still act on the photo behind it. Someone who opens the help over a marker and presses Backspace to leave it can lose that marker without seeing it go. Delete also goes through while a marker is being dragged, although the list from before the drag is still waiting to be put back. With the help open, these keys should leave the page as it is, and Delete should do nothing during a marker drag. Escape and the help key must keep working.

apply_shortcut decides separately in each case whether a shortcut may run. The zoom case returns early without a photo, the pan lambda makes the same test inside a conditional expression, and RemoveMarker asks for a pointer and a non-empty marker list. None of these tests looks at state.help_open or at state.markers_before_drag, and both gaps lead to wrong results.

The help overlay is the easier one to run into. It lies over the photo, so with help_open set, a key that pans, zooms or removes a marker changes something the user is not looking at. Zooming and panning can be put right afterwards. Removing a marker is worse, because remove_near also fits the view to the markers that are left, so the whole alignment of the photo can shift behind the overlay.

It takes very little to get there. The browser layer passes its stored pointer_ into apply_shortcut, and opening the overlay from the keyboard needs no mouse movement, so the pointer probably still counts as resting on the photo. Backspace is a key people press to leave a page, so pressing it in the help is a natural slip.

A concrete state shows it: photo_id is 1, there is one marker, the pointer is at (120, -40) on that marker, and help_open is true. For RemoveMarker, the present condition finds a pointer and a non-empty list, so it calls remove_near and the marker goes. With the new gate, photo_takes returns false on help_open, and the state comes back with the marker and help_open as they were. For PanLeft on the same state, the present code calls pan_by with 60 and 0, since KEY_PAN_STEP is 60, whereas the new code returns the state unmoved.

The drag is the second gap. While a marker is dragged, markers_before_drag holds the list from before the drag, so that a cancelled drag or a failed fit can put it back. Suppose markers A and B exist, A is being dragged and Delete is pressed with the pointer on it. Today remove_near drops A and, if its fit succeeds, fits the view to B alone, while the saved list probably still holds both. Escape then restores A and B without a fit, because cancel_marker_drag relies on the view still being the one fitted to them. The view and the list no longer agree. The drag also refers to its marker by index, and that index may now point at B or past the end of the list.

I want the answer to "may this shortcut act on the photo now?" in one place. Adding a help_open test to the zoom case, the fit case, the pan lambda and the RemoveMarker case would work, but it spreads one rule over four spots, and the next photo shortcut could easily miss it. So acts_on_photo says which shortcuts concern the photo, photo_takes says whether the photo can take one now, and apply_shortcut asks both before its switch.

I considered refusing these keys in shortcut_for instead. It only gets a KeyPress, which carries the key, the modifiers and the focus, and knows nothing about the page state. Telling it about the overlay would mean changing a struct that the browser layer fills in. apply_shortcut already receives the state and the pointer, so the decision fits there without touching any signature.

acts_on_photo lists every enumerator and has no default. A compiler that warns about unhandled enumerators then points at this function when a shortcut is added, which is when someone should decide on which side it belongs. Escape and Help are on the side that does not concern the photo, so they pass the gate and can still close the overlay. Open, Save, Undo and Redo are there too: the caller carries them out, and apply_shortcut has no say in them.

Once the gate exists, the existing preconditions belong in it as well. Zoom and pan still need a photo, and RemoveMarker still needs a pointer and at least one marker. The pan lambda then has no job left, so the four arrow cases call pan_by directly with the same distances and signs. That also removes its awkward rule that it may be called only once because it moves the captured state out. RemoveMarker dereferences pointer without a test of its own, which is safe because photo_takes has already required one, and a short comment there says so.

Fit needs care. Today it calls fit_view without asking for a photo, unlike zoom and pan. Folding it into the has_photo test would look tidier, but fit_view may do some bookkeeping on an empty page, and nothing here calls for changing that. So photo_takes lets Fit through without a photo and refuses it only while the help is open.

During a drag I refuse only RemoveMarker. Zooming, fitting and panning change the view and leave the marker list alone, so they do not conflict with the saved list, and someone may well want to zoom in while placing a marker precisely. The drag test relies on markers_before_drag being set only while a drag is in progress. The state record describes it that way, but I still have to check that both drop_marker and cancel_marker_drag clear it, because a leftover value would block Delete afterwards. The field is filled when the marker first moves, so a button pressed without any movement does not count as a drag yet.

Tests should first take a state with a photo, a marker, a pointer on it and help_open set, then apply each zoom, fit, pan and remove shortcut and compare the view, the markers and help_open with what they were. After Escape, the same RemoveMarker call should remove the marker, which shows that the refusal ends with the overlay. Help on the open state should close it.

For the drag, a test should call move_marker, apply RemoveMarker at the dragged position and expect the marker list and the saved list to be unchanged. After cancel_marker_drag, the original list should be back and the view the same as before the drag. A last check is that zooming during a drag still changes the view, so that the narrower refusal stays deliberate.

@@ -2,7 +2,9 @@
  * Maps a key press to a Shortcut in two steps: focus_of classifies the focused element, then
  * shortcut_for uses that focus and the modifiers to pick a shortcut or none. apply_shortcut takes
  * a PageState by value and returns the changed copy; Open, Save, Undo and Redo come back unchanged
- * for the caller to handle. HELP is the static table the help overlay reads.
+ * for the caller to handle. While the help overlay is open, the shortcuts that act on the photo
+ * leave the state unchanged too, and so does RemoveMarker while a marker is being dragged. HELP is
+ * the static table the help overlay reads.
  */
 #include "interface/logic/shortcuts.hpp"
 
@@ -45,6 +47,44 @@
     return std::nullopt;
 }
 
+bool acts_on_photo(Shortcut shortcut) {
+    // Every shortcut is listed and there is no default, so that a compiler warning asks on which
+    // side a new one belongs.
+    switch (shortcut) {
+    case Shortcut::ZoomIn:
+    case Shortcut::ZoomOut:
+    case Shortcut::Fit:
+    case Shortcut::PanLeft:
+    case Shortcut::PanRight:
+    case Shortcut::PanUp:
+    case Shortcut::PanDown:
+    case Shortcut::RemoveMarker:
+        return true;
+    case Shortcut::Open:
+    case Shortcut::Save:
+    case Shortcut::Undo:
+    case Shortcut::Redo:
+    case Shortcut::Escape:
+    case Shortcut::Help:
+        break;
+    }
+    return false;
+}
+
+// Whether the photo can take `shortcut`, one that acts on it, in this state.
+bool photo_takes(const PageState& state, Shortcut shortcut, const std::optional<Point>& pointer) {
+    // The help overlay lies over the photo: a key pressed there must not change what is behind it.
+    if (state.help_open) return false;
+    if (shortcut == Shortcut::RemoveMarker) {
+        // During a drag the list from before it waits to be put back without a new fit. Removing
+        // a marker now would fit the view to a list that Escape then replaces.
+        if (state.markers_before_drag) return false;
+        return pointer.has_value() && !state.markers.empty();
+    }
+    // Fit goes to fit_view even before the first photo; zoom and pan need one.
+    return shortcut == Shortcut::Fit || state.has_photo();
+}
+
 } // namespace
 
 KeyFocus focus_of(std::string_view tag, std::string_view input_type, bool editable) {
@@ -83,33 +123,28 @@
 
 PageState apply_shortcut(PageState state, Panorama& panorama, Shortcut shortcut, CanvasBox box,
                          std::optional<Point> pointer) {
-    // The arrow keys look further that way: the photo moves the other way.
-    auto pan = [&](double dx, double dy) {
-        // The lambda moves the captured state out, so each case calls it at most once and returns
-        // its result.
-        return state.has_photo() ? pan_by(std::move(state), dx, dy) : std::move(state);
-    };
+    // Asked once for all photo shortcuts, so the cases below need no conditions of their own.
+    if (acts_on_photo(shortcut) && !photo_takes(state, shortcut, pointer)) return state;
     switch (shortcut) {
     case Shortcut::ZoomIn:
     case Shortcut::ZoomOut:
         // ZoomOut divides by the same step ZoomIn multiplies by, so one of each cancels out.
-        if (!state.has_photo()) return state;
         return zoom_by(std::move(state), shortcut == Shortcut::ZoomIn ? ZOOM_STEP : 1 / ZOOM_STEP,
                        box);
     case Shortcut::Fit:
         return fit_view(std::move(state), box);
     case Shortcut::PanLeft:
-        // Left moves the photo right by KEY_PAN_STEP screen pixels, bringing more of the left into
-        // view.
-        return pan(KEY_PAN_STEP, 0);
+        // The arrow keys look further that way: the photo moves the other way. Left moves it right
+        // by KEY_PAN_STEP screen pixels, bringing more of the left into view.
+        return pan_by(std::move(state), KEY_PAN_STEP, 0);
     case Shortcut::PanRight:
-        return pan(-KEY_PAN_STEP, 0);
+        return pan_by(std::move(state), -KEY_PAN_STEP, 0);
     case Shortcut::PanUp:
-        return pan(0, KEY_PAN_STEP);
+        return pan_by(std::move(state), 0, KEY_PAN_STEP);
     case Shortcut::PanDown:
-        return pan(0, -KEY_PAN_STEP);
+        return pan_by(std::move(state), 0, -KEY_PAN_STEP);
     case Shortcut::RemoveMarker:
-        if (!pointer || state.markers.empty()) return state;
+        // photo_takes has made sure that there is a pointer.
         return remove_near(std::move(state), panorama, pointer->x, pointer->y);
     case Shortcut::Escape:
         state.help_open = false;
